The four background pieces are described by hand, and each description goes to the composer exactly as typed. A gap or overlap between the notes of a bar, a flowing bar that does not fill its sixteen steps, a tune over an odd number of bars, or a cadence that ends away from the key chord passes unnoticed, and we would only hear it in the finished music. We want such mistakes in a piece's rhythms or form to stop generation with an error that names the piece and the fault. The four existing pieces must keep their present descriptions.

Each of the four functions fills a `PieceStyle` and ends with a plain `return s;`. Nothing at that point looks at what has been filled in, so any value that compiles reaches the caller. The callers pass the result straight to `Compose`, and the score then goes to a module, MIDI, Ogg Vorbis or MP3 encoder. A slip in a description therefore has no checkpoint of its own before it becomes sound.

The types do not help much. `BarRhythm` is a vector of (onset, length) pairs, so the onset of a note repeats what the lengths before it already say, and the two can disagree. `SectionPlan` has the flags `cadence` and `ending`, whose meaning depends on the chords beside them and on the position of the section, and the struct cannot express either dependency. These are the places where a typing mistake is easy to make and hard to see.

I want the rules checked where a description is finished, so I add a file-local `Checked` that takes the style, runs the checks and returns it. Each of the four functions then ends with `return Checked(std::move(s));`. The signatures stay as they are, and `Checked` changes no field, so a valid piece comes out with the same values as today.

One alternative is to write bars as lengths only and derive the onsets, which would rule out gaps altogether. It would mean rewriting every rhythm table, and it would still need a check that the lengths add up to a bar. It would also do nothing for the form. Another alternative is to check inside `Compose`, but that is a different file, and the rules about how a piece is written belong next to the pieces. I stay with a check on the finished description.

For the rhythms, `CheckBars` walks the notes of a bar and keeps the step on which the previous note ended, starting from 0. A note whose onset differs from that step leaves a gap or overlaps its neighbour, and one comparison catches both. A length below 1 is rejected too, because a zero-length note would otherwise slip through without moving the end. An empty list of bars and a bar without notes are also faults, since there is then no rhythm to take.

The two kinds of bar need different limits at the end. A flowing bar is the first bar of a phrase and should lead into the next one, so it must end exactly on `Score::kStepsPerBar`, which is 16. A closing bar ends on a longer note, and a rest after that note is musically fine, so it may stop earlier but may not run past step 16. That is why `CheckBars` takes `fillsBar` instead of applying one strict rule to both lists.

For the form, `CheckForm` rejects an empty form and a section without chords. There is one chord per bar, and a phrase is made of a flowing bar and a closing bar, so a section with a tune needs an even number of chords. A section whose `tune` is -1 has no lead, and I leave its length free apart from the empty case. The `ending` flag means that the last bar is one held chord, so it has to be set on the last section and on no other.

The cadence rule compares pitch classes. `cadence` promises that the melody closes on the tonic, and an ending holds its final chord, so in both cases the last chord should have the key note as its root. `ParseChord` already turns a name into a root, and `tonic` is a pitch class as well, so the two can be compared directly. I compare only the root, which leaves the choice between a plain triad and a seventh chord open.

Take a flowing bar mistyped as {0, 4}, {4, 2}, {8, 8}. Today it is returned unchanged, with steps 6 and 7 silent. With the check, the end stands at 6 when the note at 8 arrives, so if this is the second flowing bar of Bamboo Garden, the function throws with `Music piece "Bamboo Garden": flowing bar 2 has a note at step 8 instead of 6`. Correcting the second note to {4, 4} moves the end to 8 and then to 16, and the bar passes.

As a second example, suppose the fifth section of that piece is the ending and its last chord is typed as "D" instead of "G". The piece is in G, so the tonic is 7, while the root of "D" is 2. Today the style is returned and the piece would stop on the wrong chord. With the check, the message says that section 5 closes on D, which is not the key chord.

I throw `std::invalid_argument`, because the fault lies in the data given and not in the state of the run. `Reject` puts the title in front of every message it makes, and bars and sections count from 1 so that they match what someone counts in the table. A chord name that `ParseChord` does not know still produces its own exception, without the title. I do not wrap it, because rewording that error is a separate matter. The visible change for callers is that these functions can now throw for a faulty description.

The main risk is a rule that is stricter than the existing music, so all four pieces have to be held against these rules before this goes in. A test should call each of the four functions and expect no exception, and it can also confirm that the bars of the returned styles are gapless. The rejection paths are harder to reach from a test, because the helpers are local to this file and the public functions take no arguments. I accept that, since `Compose` receives its styles from these functions and the check therefore runs whenever a piece is generated.

@@ -1,5 +1,10 @@
 // Our four pieces of background music, each described by its style.
 #include "music_pieces.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mizuto::generator::audio {
 
@@ -9,6 +14,64 @@
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMajorPentatonic = {0, 2, 4, 7, 9};
+
+[[noreturn]] void Reject(const PieceStyle& s, const std::string& fault) {
+  throw std::invalid_argument("Music piece \"" + s.title + "\": " + fault);
+}
+
+// The notes of a bar follow one another from step 0 without gaps or overlaps. A flowing bar also
+// runs right up to the next bar, while a closing bar may stop early and leave a rest.
+void CheckBars(const PieceStyle& s, const std::vector<BarRhythm>& bars, const std::string& kind,
+               bool fillsBar) {
+  if (bars.empty()) Reject(s, "there are no " + kind + " bars");
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::string name = kind + " bar " + std::to_string(i + 1);
+    if (bars[i].empty()) Reject(s, name + " has no notes");
+    int end = 0;
+    for (const auto& [onset, length] : bars[i]) {
+      if (onset != end) {
+        Reject(s, name + " has a note at step " + std::to_string(onset) + " instead of " +
+                      std::to_string(end));
+      }
+      if (length < 1) Reject(s, name + " has a note without length");
+      end += length;
+    }
+    if (end > Score::kStepsPerBar || (fillsBar && end < Score::kStepsPerBar)) {
+      Reject(s, name + " ends on step " + std::to_string(end) + " of " +
+                    std::to_string(Score::kStepsPerBar));
+    }
+  }
+}
+
+// A tune needs whole two-bar phrases, the last section and no other is the ending, and a cadence
+// or an ending comes to rest on the key chord.
+void CheckForm(const PieceStyle& s) {
+  if (s.form.empty()) Reject(s, "there are no sections");
+  for (std::size_t i = 0; i < s.form.size(); ++i) {
+    const SectionPlan& section = s.form[i];
+    const std::string name = "section " + std::to_string(i + 1);
+    if (section.chords.empty()) Reject(s, name + " has no chords");
+    if (section.tune >= 0 && section.chords.size() % 2 != 0) {
+      Reject(s, name + " has a tune over an odd number of bars");
+    }
+    const bool last = i + 1 == s.form.size();
+    if (section.ending != last) {
+      Reject(s, name + (last ? " is last but not the ending" : " is the ending but not last"));
+    }
+    const std::string& close = section.chords.back();
+    if ((section.cadence || section.ending) && ParseChord(close).root != s.tonic) {
+      Reject(s, name + " closes on " + close + ", which is not the key chord");
+    }
+  }
+}
+
+// Passes a finished description on unchanged, or throws if its rhythms or form break a rule.
+PieceStyle Checked(PieceStyle s) {
+  CheckBars(s, s.flowingBars, "flowing", true);
+  CheckBars(s, s.closingBars, "closing", false);
+  CheckForm(s);
+  return s;
+}
 }  // namespace
 
 // Each form row is read as chords, tune, variation, energy, cadence and ending, in the order of
@@ -58,7 +121,7 @@
   s.arpProgram = 46;   // harp
   s.padProgram = 89;   // warm pad
   s.bassProgram = 33;  // fingered bass
-  return s;
+  return Checked(std::move(s));
 }
 
 PieceStyle AWorldAgainstMe2() {
@@ -95,7 +158,7 @@
   s.leadProgram = 80;  // square lead
   s.arpProgram = 84;   // charang
   s.bassProgram = 38;  // synth bass
-  return s;
+  return Checked(std::move(s));
 }
 
 // The mode has five notes, so motifs use the move table that leaves out three-step leaps, because
@@ -132,7 +195,7 @@
   s.arpProgram = 107;  // koto
   s.padProgram = 49;   // slow strings
   s.bassProgram = 32;  // acoustic bass
-  return s;
+  return Checked(std::move(s));
 }
 
 PieceStyle LanternFestival() {
@@ -169,7 +232,7 @@
   s.arpProgram = 46;   // harp
   s.padProgram = 49;   // slow strings
   s.bassProgram = 33;  // fingered bass
-  return s;
+  return Checked(std::move(s));
 }
 
 }  // namespace mizuto::generator::audio
